The per-kind blend test hardly looks at what lies around the blended rectangle. In the destination graph only the rows above it are compared, and on the screen only the tile itself. A blend that spills sideways, or that writes to a graph it should only read, goes unnoticed. The test should catch such stray writes for every blend kind.

After the graph-to-graph blend, the test makes two comparisons on `dest`: the W × H region at (3, 4) against `expected`, and the four rows above it against `other`. The graph is W + 4 wide and H + 4 high, so the rectangle covers columns 3 to W + 2 and ends on the last row. That leaves columns 0, 1, 2 and W + 3 uncompared beside the rectangle, over all H of its rows. On the screen, only the tile at (`tx`, `ty`) is read back, so the one-pixel gaps and the tiles of earlier kinds are never looked at again. Nothing in these lines reads `src` or `blend` back either.

Suppose a blend kind writes one column too many and changes the pixel at column W + 3, row 4 of `dest`. Today the region check stops at column W + 2 and the other check stops at row 3, so both pass. When the whole graph is compared with `other` carrying `expected` at (3, 4), that pixel differs and the check fails. The screen behaves the same way. Kind 0 has its tile at (0, 0), and a stray write in column W falls into the gap, where the tile check does not see it. A comparison of the whole screen does.

I could add more `Region` checks for the left strip, the right strip and each gap, but that is a list of coordinates that is easy to get wrong again if the placement changes. Building the complete wanted picture and comparing it once is simpler, and it includes both of the present `dest` checks, so no check is lost. The same construction serves the graph and the screen, so I put it in a small helper, `Paste`, next to `Region`. It takes the base picture by value and returns the changed copy, so `other` and the screen snapshot stay as they are. Like `Region`, it does not clip, which is fine here because both placements lie inside their pictures.

For the screen, the snapshot has to be taken before each blend, because earlier kinds have already left their tiles there. `Screen` drops alpha, so `expected` goes through `Colours` before it is pasted. The snapshot covers 160 × 120, which should be the size the session is started with; if that size ever shrinks, these constants have to follow. The checks of the caller's blend mode stay where they are, and the mode is still set back before the screen is read.

The read-only graphs are compared at the end of each round, after the screen blend. By then `src` has served as source for both the graph and the screen run, and `blend` has been read by these runs too, so one comparison of each is enough. I expect all of this to hold with the engine as it is, since a blend is meant to write only its destination rectangle. The value lies in pinning that down for each kind.

@@ -106,6 +106,15 @@
             for (int x = 0; x < width; x++)
                 out.At(x, y) = p.At(x0 + x, y0 + y);
         return out;
+    }
+    // base with part laid over it, part's top-left pixel at (x0, y0): what a run that writes only
+    // its rectangle leaves behind. Nothing is clipped, so part must lie inside base there.
+    static Pixels Paste(Pixels base, const Pixels &part, int x0, int y0)
+    {
+        for (int y = 0; y < part.Height; y++)
+            for (int x = 0; x < part.Width; x++)
+                base.At(x0 + x, y0 + y) = part.At(x, y);
+        return base;
     }
     // The screen's colours over a rectangle (it keeps no alpha).
     static Pixels Screen(int x0, int y0, int width, int height)
@@ -260,13 +269,15 @@
         const Pixels other = RandomPixels(W + 4, H + 4, uint32_t(500 + kind));
         const int dest = MakeGraph(other), src = MakeGraph(base);
         ASSERT_EQ(Blend(src, blend, dest, ratio, kind, W, H, 3, 4, selectors), 0);
-        // Placed at (3, 4) in a graph that is 4 larger each way, so the blended area fits exactly.
-        EXPECT_EQ(Region(Read(dest), 3, 4, W, H), expected);
-        // Only the four rows above the rectangle are checked as unchanged.
-        EXPECT_EQ(Region(Read(dest), 0, 0, W + 4, 4), Region(other, 0, 0, W + 4, 4));
+        // Placed at (3, 4) in a graph that is 4 larger each way. Comparing the whole graph also
+        // proves that the rows above and the columns on both sides are untouched.
+        EXPECT_EQ(Read(dest), Paste(other, expected, 3, 4));
 
         // Nine tiles per row with 1-pixel gaps, each kind on its own tile.
         const int tx = (kind % 9) * (W + 1), ty = (kind / 9) * (H + 1);
+        // The whole screen as SetUp sized it, with the tiles of the kinds before this one.
+        constexpr int kScreenW = 160, kScreenH = 120;
+        const Pixels screenBefore = Screen(0, 0, kScreenW, kScreenH);
         SetBlendMode(2, 128);
         ASSERT_EQ(Blend(src, blend, -2, ratio, kind, W, H, tx, ty, selectors), 0);
         int mode = 0, param = 0;
@@ -274,7 +285,12 @@
         // As with the filters, the caller's mode 2 and parameter 128 must come back as 2128.
         EXPECT_EQ(mode * 1000 + param, 2128);
         SetBlendMode(0, 255);
-        EXPECT_EQ(Screen(tx, ty, W, H), Colours(expected));
+        // The tile shows the blend; the gaps and the earlier tiles stay.
+        EXPECT_EQ(Screen(0, 0, kScreenW, kScreenH), Paste(screenBefore, Colours(expected), tx, ty));
+
+        // The runs above must not write the graphs they only read.
+        EXPECT_EQ(Read(src), base);
+        EXPECT_EQ(Read(blend), over);
     }
 }
 
